A signal that arrives in the middle of a file operation can be reported to the user as a disk error. Reading a file and writing its bytes already carry on after an interruption. Opening and checking a stored file, creating a temporary file, testing the directory for writing, syncing, renaming and deleting do not, although nothing is wrong with the disk in that case. An interruption alone should not count as a failure in any of these operations. Real errors must still be reported as they are now, and the test seam must still hear of each operation once.

The code treats EINTR in two different ways. The loop around read in ReadUpTo and the loop around pwrite in WriteFile both test errno for EINTR and go round again. Every other system call I am touching goes straight from a failing result to Fail(errno), or to a short list of exceptions that does not include EINTR. Fail throws a FatalError built from DiskErrorText, so an interrupted call ends in the same way as a broken disk.

The worst place is the end of WriteFile. The bytes have been written with pwrite, which tolerates interruptions, and then fsync gets no such care. fsync is the slowest call of a save and therefore the most likely one to be running when a signal arrives, and its manual page lists EINTR among its errors. On a local Linux file system the window is small. A network or user-space file system makes it wider, and there open, rename and unlink can be interrupted too.

The program does hold signals back while it saves, but not all of them. EndingSignalsHeld covers SIGTERM, SIGHUP and SIGQUIT, which leaves SIGINT, among others, free to arrive. Whether an interrupted call then reports EINTR depends on whether the handler was installed with SA_RESTART. I still have to check how the break key's handler is installed, but code at this level should not depend on that answer.

Take WriteFile with a record of 27 bytes and sync set to true. pwrite returns 27 and the loop ends. Suppose fsync then returns -1 with errno set to EINTR. Under the present lines the condition is true and Fail(EINTR) throws, so the caller sees a failed save although the disk has refused nothing. Under the new lines the same result leads to a second fsync. When that one returns 0, WriteFile returns normally.

I want the rule written once, so I am adding two small templates in an unnamed namespace. Uninterrupted makes a call and repeats it while the result is below zero and errno is EINTR. Checked does the same and passes any other failure to Fail(errno). Most places need Checked. The open in OpenStored and the fsync in Sync need Uninterrupted, because each of them gives some errno values a meaning of its own before it fails.

The obvious alternative is to copy the existing loop from read and pwrite to each remaining call. That would mean many more copies of the same test, and a missing copy is exactly the present problem. Another option is to hold back more signals during a save. That would not help a load, and it would delay the break key for as long as a slow disk takes. A third option, glibc's TEMP_FAILURE_RETRY macro, does not exist on every platform and would not cover the step into Fail.

CreateTemporary is the one place where simply repeating the call would be wrong. mkostemp replaces the X's at the end of its argument with the name it tries, and it may leave them replaced when it fails. A second call on the same buffer would find no XXXXXX at the end and return EINVAL. For example, ./.OPNS.CTR.XXXXXX could have become ./.OPNS.CTR.x8Fq2Z after the first attempt. The unchanged pattern is therefore kept in its own string, and path is assigned from it before each attempt. The name handed back through *name is still cut from path, so it is the name of the attempt that succeeded.

Repeating the other calls is harmless or no worse than today. Opening with O_CREAT has no O_EXCL here, so a file created by an interrupted attempt is simply opened by the next one. If an interrupted unlink did remove the name after all, the second call gives ENOENT, which Delete already skips. If an interrupted rename did take effect, the second attempt fails with ENOENT. That is still an error, just as EINTR is an error now, and I prefer it to guessing that the file arrived.

Only EINTR may be repeated. An fsync that fails with EIO must never be tried again, because on some kernels a second fsync reports success although the data was lost. Checked passes EIO to Fail after the first attempt, as the present code does. In Sync, EINVAL from fsync still means that the file system cannot sync a directory, and it is still ignored. In OpenStored the tests for ENOENT, ELOOP and ENXIO stay as they are and see the errno of the last attempt.

The announcements stay outside the repeated part. Announce tells the test seam which operation is about to happen, and a test that counts "fsync" or "rename" should count operations rather than attempts. Each Announce call therefore comes once, before the first attempt. This also matters if the seam throws to imitate a crash: that exception passes through without meeting the retry.

Rename and Delete need a small adjustment for errno. Today PathOf builds temporary strings inside the condition, and they are destroyed before Fail reads errno. Freeing memory can change errno on older C libraries. With a retry that decides by errno this matters more, so the paths become named strings that outlive the call. The results compared with != 0 before are now compared with < 0, which makes no difference for calls that return only 0 or -1.

ReadUpTo and WriteFile move to Checked as well, so that no separate EINTR test remains beside the shared one. In ReadUpTo I compute asked before the read, since the call uses the same value and data is not resized between the two. For a 27-byte file with expected 27 and a larger limit, the first pass asks for 28 bytes, gets 27 and stops after one read, exactly as now. An interrupted read repeats with the same offset into the buffer and the same count.

A test cannot easily time a real signal to land inside fsync. The practical way is probably to interpose the system call in the test binary and let it return -1 with EINTR once before it passes the call on. Tests should pin down that WriteFile then succeeds with a single "fsync" announcement, that CreateTemporary succeeds and returns a name that exists, and that Sync gets through both of its calls. A counterpart with EIO should show exactly one attempt and a FatalError.

@@ -12,6 +12,30 @@
 
 namespace kesta::file_ops {
 
+namespace {
+
+// Makes the system call `call`, again for as long as a signal interrupts it (EINTR), and
+// returns its result: below zero, with errno set, when it failed for another reason.
+// `call` may run more than once, so it must itself renew whatever a failed attempt spoils.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call whose every other failure is a disk error: it throws that error.
+// Nothing but an interruption is tried again; an fsync, for one, may report success after
+// a failure that lost the data.
+template <typename Call>
+auto Checked(const Call& call) {
+  auto result = Uninterrupted(call);
+  if (result < 0) Fail(errno);
+  return result;
+}
+
+}  // namespace
+
 void Fail(int error_number) { throw FatalError(DiskErrorText(error_number)); }
 
 Bytes ReadUpTo(int fd, size_t limit, size_t expected) {
@@ -21,13 +45,9 @@
   size_t done = 0;
   while (done < limit) {
     if (done == data.size()) data.resize(std::min(limit, 2 * data.size()));
-    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    size_t asked = data.size() - done;
+    ssize_t n = Checked([&] { return ::read(fd, data.data() + done, asked); });
     if (n == 0) break;
-    size_t asked = data.size() - done;
     done += static_cast<size_t>(n);
     // A read that stops short just at the size fstat gave has met the end of the file: no
     // further read needs to say so.
@@ -38,7 +58,9 @@
 }
 
 int OpenStored(const std::string& path, int flags, struct stat* info) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     if (errno == ENOENT && (flags & O_CREAT) == 0) return -1;
     // ELOOP: a symbolic link; ENXIO: a socket, or a device with nothing behind it.
@@ -46,7 +68,7 @@
     Fail(errno);
   }
   UniqueFd opened(fd);
-  if (::fstat(fd, info) != 0) Fail(errno);
+  Checked([&] { return ::fstat(fd, info); });
   if (!S_ISREG(info->st_mode)) throw FatalError("Path/File access error");
   opened.Release();
   return fd;
@@ -61,14 +83,19 @@
 }
 
 void Directory::CheckWritable() const {
-  if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
+  Checked([&] { return ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS); });
 }
 
 int Directory::CreateTemporary(std::string* name) const {
-  std::string path = PathOf(*name);
+  const std::string pattern = PathOf(*name);
+  std::string path;
   Announce("create");
-  int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) Fail(errno);
+  int fd = Checked([&] {
+    // A failed attempt may have overwritten the X's of the pattern, and mkostemp refuses
+    // a name without them (EINVAL): each attempt starts from the pattern.
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   *name = path.substr(path_.size() + 1);
   return fd;
 }
@@ -86,34 +113,35 @@
   Announce("write");
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    ssize_t n = Checked([&] {
+      return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    });
     done += static_cast<size_t>(n);
   }
   if (!sync) return;
   Announce("fsync");
-  if (::fsync(fd) != 0) Fail(errno);
+  Checked([&] { return ::fsync(fd); });
 }
 
 void Directory::Rename(std::string_view from, std::string_view to) const {
   Announce("rename");
-  if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0) Fail(errno);
+  const std::string from_path = PathOf(from);
+  const std::string to_path = PathOf(to);
+  Checked([&] { return ::rename(from_path.c_str(), to_path.c_str()); });
 }
 
 void Directory::Delete(std::string_view name) const {
   Announce("unlink");
-  if (::unlink(PathOf(name).c_str()) != 0 && errno != ENOENT) Fail(errno);
+  const std::string path = PathOf(name);
+  // ENOENT: it did not exist, or an interrupted attempt deleted it after all.
+  if (Uninterrupted([&] { return ::unlink(path.c_str()); }) < 0 && errno != ENOENT) Fail(errno);
 }
 
 void Directory::Sync() const {
-  int fd = Descriptor();
-  if (fd < 0) Fail(errno);
+  int fd = Checked([&] { return Descriptor(); });
   Announce("fsync");
   // A file system that cannot sync a directory (EINVAL) keeps its names some other way.
-  if (::fsync(fd) != 0 && errno != EINVAL) Fail(errno);
+  if (Uninterrupted([&] { return ::fsync(fd); }) < 0 && errno != EINVAL) Fail(errno);
 }
 
 }  // namespace kesta::file_ops
